The mastering name tests take their expected directory length from the same record-layout code that the tree uses, so an error in that code would pass unnoticed. The other running totals are only spot-checked after a node is removed, replaced or renamed. We want expected lengths, sector counts, path table size and powers worked out independently from identifiers and file sizes, and compared with the tree after those changes. The tests should also cover a directory sector filled to its last byte, and whole subtrees that are dropped, replaced or deleted. Wrong totals would mean wrong images.

FreshLength is meant to be the reference for a directory's length. It starts at the 68 bytes of "." and "..", then visits each kid and calls CTarnwick_ISO9660FileTreeNode::AddRecord once per extent with the kid's GetRecordLength. Both are members of the class under test. The comparison therefore shows that the running length agrees with a second pass through the same arithmetic, not that the arithmetic is right.

That comparison still has some value, because it catches a running length that drifts after a removal. It cannot catch a wrong rule, though. If AddRecord padded at the wrong moment, or if GetRecordLength were off by one for some identifier length, both sides of the EXPECT_EQ would be wrong by the same amount and the test would pass.

A full sector shows this well. An identifier of 10 characters takes 33 + 10 = 43 bytes, padded to 44, and 68 + 45 × 44 is exactly 2048. The correct length for 45 such kids is 2048, in one sector. Suppose AddRecord treated a record that ends exactly on the boundary as one that does not fit. It would pad at 2004 and return 2092. FreshLength as it stands would also return 2092 and agree.

With the rule written out in the test, the expected value no longer depends on that mistake. At 2004 the room left is 44, a record of 44 is not greater than 44, and the length becomes 2048. A faulty tree would report 2092 against 2048 and fail. When the length is already a multiple of 2048, the computed room is a whole sector, so the next record goes there without any extra padding.

I therefore keep FreshLength but give it its own arithmetic: 33 plus the identifier's size, rounded up to even, and a move to the next sector when the record is larger than the remaining room. It also compares GetRecordLength with the computed record size. A wrong record length is then reported against the identifier that has it, and not only as a wrong sum at the end.

The extent count still comes from GetExtentCount. The sources in these tests are tiny, so each kid should take one record, and repeating the multi-extent rule here would add code that these tests never exercise. Keeping the loop leaves the helper correct for larger files without claiming to verify how they are split.

The second gap is breadth. After the removals, the present lines compare one directory's length, and here and there a single total. The tree also keeps directory sectors, file sectors, path table bytes and a power for each directory. Those change in the same operations, and an error in one of them does not necessarily show up in another.

I considered adding more literal numbers after each operation. Literals are easy to read and I want some of them, but a complete set at every point would be long and easy to leave incomplete. One recursive check covers all of these figures from the kids that are actually linked. CheckDirectory verifies a directory and everything below it, while ExpectExactTotals compares the tree-wide sums.

The path table needs one special case. A directory's entry takes 8 bytes plus the identifier, padded to even, but the root is counted as a fixed 10 bytes. I start the sum at 10 and do not read the root's identifier, because I should not assume what string the root node holds. Files contribute their size to the power and their rounded-up sectors to the file total, so an empty file adds nothing to either.

Shared checks have one drawback: a failure points at the helper and not at the operation that broke the tree. ExpectExactTotals therefore takes a short text and puts it into a SCOPED_TRACE, and CheckDirectory adds the path of the directory it is in. In the removal loop the text carries the step number, because the three passes would otherwise look the same in the output.

The existing length comparisons after removals become calls to the wider check, which contains the same comparison, so nothing is loosened. For the directory named fifty I also state the number. After the file with content is gone, 49 records of 48 bytes remain. Of these, 41 bring the first sector to 2036 and the other 8 start at 2048, which gives 2432. I add the same wider check after the replacement, after the rename and after the walk whose kids collide.

The boundary deserves its own test in both directions. With 45 records the directory is 2048 bytes long and occupies one sector. A 46th record of 44 bytes makes it 2092 and two sectors. Deleting the first kid must bring it back to 2048 and one sector, which verifies that the later records move up and that the sector total falls again.

Subtrees are the other case worth pinning down, because one operation then changes several directories. The first source has TREE, SUB and DEEP, with files of 2048 bytes and 1 byte. That gives a path table of 10 + 12 + 12 + 12 = 46 bytes, four directory sectors, two file sectors and a power of 2049. Answering a colliding TREE with action 0 must leave exactly these figures, although the second subtree has probably been walked and counted before the name check rejects it.

With the preset action, the second TREE replaces the first. It holds INNER and a file of 5000 bytes, so the figures become 36 path table bytes, three directory sectors, three file sectors and a power of 5000. Deleting INNER leaves 22 bytes and two directory sectors, and deleting TREE returns the root to 68 bytes with no file sectors. I look for INNER with IsDirectory instead of relying on position, because the order of a walk should not decide whether the test passes.

@@ -24,12 +24,69 @@
 uint64_t FreshLength(CTarnwick_FileTreeNode* p__Directory) {
     // Starts with the 68 bytes of "." and "..".
     uint64_t l__ULONGLONG__Length = 68;
-    // Each extent of a kid takes a record of its own, so a multi-extent file is counted once per
-    // extent.
-    for (CTarnwick_FileTreeNode* l__Kid = p__Directory->GetFirstKid(); l__Kid; l__Kid = l__Kid->GetNextSibling())
-        for (ULONG l__ULONG__Index = 0; l__ULONG__Index < Iso(l__Kid)->GetExtentCount(); ++l__ULONG__Index)
-            CTarnwick_ISO9660FileTreeNode::AddRecord(&l__ULONGLONG__Length, Iso(l__Kid)->GetRecordLength());
+    // The arithmetic is written out here rather than taken from the node class, so that an error
+    // there cannot hide on both sides of a comparison.
+    for (CTarnwick_FileTreeNode* l__Kid = p__Directory->GetFirstKid(); l__Kid; l__Kid = l__Kid->GetNextSibling()) {
+        // 33 bytes and the identifier, padded to an even length.
+        uint64_t l__ULONGLONG__Record = 33 + Iso(l__Kid)->GetDiscIdentifier().size();
+        l__ULONGLONG__Record += l__ULONGLONG__Record % 2;
+        EXPECT_EQ(Iso(l__Kid)->GetRecordLength(), l__ULONGLONG__Record) << Iso(l__Kid)->GetDiscIdentifier();
+        // Each extent of a kid takes a record of its own, so a multi-extent file is counted once
+        // per extent.
+        for (ULONG l__ULONG__Index = 0; l__ULONG__Index < Iso(l__Kid)->GetExtentCount(); ++l__ULONG__Index) {
+            // A record larger than the rest of its sector starts the next one.
+            uint64_t l__ULONGLONG__Room = 2048 - l__ULONGLONG__Length % 2048;
+            if (l__ULONGLONG__Record > l__ULONGLONG__Room) l__ULONGLONG__Length += l__ULONGLONG__Room;
+            l__ULONGLONG__Length += l__ULONGLONG__Record;
+        }
+    }
     return l__ULONGLONG__Length;
+}
+
+uint64_t Sectors(uint64_t p__ULONGLONG__Bytes) { return (p__ULONGLONG__Bytes + 2047) / 2048; }
+
+// The tree-wide sums, worked out from identifiers and file sizes.
+struct ExpectedTotals {
+    uint64_t m__ULONGLONG__PathTableBytes = 10;  // the root's entry
+    uint64_t m__ULONGLONG__DirectorySectors = 0;
+    uint64_t m__ULONGLONG__FileSectors = 0;
+};
+
+// Checks the sizes kept by a directory and by those below it, adds them to the sums and returns
+// the power the directory must have.
+uint64_t CheckDirectory(CTarnwick_ISO9660FileTree& p__Tree, CTarnwick_FileTreeNode* p__Directory,
+                        ExpectedTotals* p__Totals) {
+    SCOPED_TRACE("directory '" + p__Directory->GetAbsolutePathAndFileName() + "'");
+    uint64_t l__ULONGLONG__Power = 0;
+    for (CTarnwick_FileTreeNode* l__Kid = p__Directory->GetFirstKid(); l__Kid; l__Kid = l__Kid->GetNextSibling()) {
+        if (l__Kid->IsDirectory()) {
+            // 8 bytes and the identifier, padded to an even length.
+            size_t l__SIZE__Identifier = Iso(l__Kid)->GetDiscIdentifier().size();
+            p__Totals->m__ULONGLONG__PathTableBytes += 8 + l__SIZE__Identifier + l__SIZE__Identifier % 2;
+            l__ULONGLONG__Power += CheckDirectory(p__Tree, l__Kid, p__Totals);
+        } else {
+            p__Totals->m__ULONGLONG__FileSectors += Sectors(l__Kid->GetSize());
+            l__ULONGLONG__Power += l__Kid->GetSize();
+        }
+    }
+    uint64_t l__ULONGLONG__Length = FreshLength(p__Directory);
+    EXPECT_EQ(Iso(p__Directory)->GetDirectoryLength(), l__ULONGLONG__Length);
+    EXPECT_EQ(Iso(p__Directory)->GetDirectorySectors(), Sectors(l__ULONGLONG__Length));
+    EXPECT_EQ(p__Tree.GetNodePower(p__Directory), l__ULONGLONG__Power);
+    p__Totals->m__ULONGLONG__DirectorySectors += Sectors(l__ULONGLONG__Length);
+    return l__ULONGLONG__Power;
+}
+
+// Compares every directory and the running totals of a tree with what its linked nodes come to.
+// The text says at which point of the test a failure happened.
+void ExpectExactTotals(CTarnwick_ISO9660FileTree& p__Tree, const std::string& p__string__When) {
+    SCOPED_TRACE(p__string__When);
+    ExpectedTotals l__Totals;
+    CheckDirectory(p__Tree, p__Tree.GetRoot(), &l__Totals);
+    EXPECT_EQ(p__Tree.GetPathTableSizeInUCHARs(), l__Totals.m__ULONGLONG__PathTableBytes);
+    EXPECT_EQ(p__Tree.GetPathTableSizeInLBs(), Sectors(l__Totals.m__ULONGLONG__PathTableBytes));
+    EXPECT_EQ(p__Tree.GetTotalDirectorySizeInLBs(), l__Totals.m__ULONGLONG__DirectorySectors);
+    EXPECT_EQ(p__Tree.GetTotalFileSizeInLBs(), l__Totals.m__ULONGLONG__FileSectors);
 }
 
 }  // namespace
@@ -117,8 +174,9 @@
     CTarnwick_FileTreeNode* l__Big = l__Fifty->GetFirstKid();
     while (l__Big->GetSize() == 0) l__Big = l__Big->GetNextSibling();
     l__Tree.DeleteNode(&l__Big);
-    // After the removal the directory length must match a layout rebuilt from the remaining kids.
-    EXPECT_EQ(l__Fifty->GetDirectoryLength(), FreshLength(l__Fifty));
+    // 49 records of 48 bytes remain: 41 in the first sector and 8 in the second.
+    EXPECT_EQ(l__Fifty->GetDirectoryLength(), 2048u + 8 * 48);
+    ExpectExactTotals(l__Tree, "after removing the file with content");
     EXPECT_EQ(l__Tree.GetTotalFileSizeInLBs(), 0u);
     // With no content left anywhere, the root's value drops to 0.
     EXPECT_EQ(l__Tree.GetNodePower(l__Tree.GetRoot()), 0u);
@@ -149,11 +207,11 @@
         // which with the 12 of padding is 60, short of a 64-byte record.
         CTarnwick_FileTreeNode* l__Victim = l__Root->GetFirstKid()->GetNextSibling();
         l__Tree.DeleteNode(&l__Victim);
-        EXPECT_EQ(Iso(l__Root)->GetDirectoryLength(), FreshLength(l__Root));
+        ExpectExactTotals(l__Tree, "after removal " + std::to_string(l__INT__Step));
     }
     // 30 characters with spaces kept and no version: 33 + 30 = 63, padded to 64.
     l__Tree.CreateFromRoot(l__Scratch.File("one more file with a long name").c_str(), nullptr, 2, &l__Root);
-    EXPECT_EQ(Iso(l__Root)->GetDirectoryLength(), FreshLength(l__Root));
+    ExpectExactTotals(l__Tree, "after adding one more file");
     EXPECT_EQ(l__Tree.GetTotalDirectorySizeInLBs(), Iso(l__Root)->GetDirectorySectors());
     // Optional descriptor strings passed as nullptr must not stop the build.
     l__Tree.BuildImage(0, 0, FALSE, "T", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -198,6 +256,7 @@
         EXPECT_EQ(l__Tree.GetTotalFileSizeInLBs(), 1u);
         // SAME.TXT;1 has 10 characters: 33 + 10 = 43, padded to 44.
         EXPECT_EQ(Iso(l__Tree.GetRoot())->GetDirectoryLength(), 68u + 44u);
+        ExpectExactTotals(l__Tree, "after the replacement");
     }
     {  // 2: renamed; a new name equal to a third kid's collides again
         TreeRecorder l__Recorder;
@@ -218,6 +277,7 @@
         // without a version.
         EXPECT_EQ(Identifiers(l__Tree.GetRoot()), (std::vector<std::string>{"SAME.TXT;1", "OTHER.TXT;1", "A-VERY-LONG-"}));
         EXPECT_EQ(l__Tree.GetTotalFileSizeInLBs(), 3u);
+        ExpectExactTotals(l__Tree, "after the rename");
     }
     {  // any other action: both stay and the search goes on with the next sibling
         TreeRecorder l__Recorder;
@@ -256,6 +316,74 @@
     EXPECT_EQ(l__Ids, (std::vector<std::string>{"RENAMED-DIR", "RENAMED1", "THE SAME FIRST THIRTY-ONE CHARS"}));
     // Path table: the root (10), W (10) and the renamed directory (8 + 11 + 1).
     EXPECT_EQ(l__Tree.GetPathTableSizeInUCHARs(), 10u + 10u + 20u);
+    ExpectExactTotals(l__Tree, "after the walk");
+}
+
+TEST(ISO9660Names, RecordsThatFillASectorLeaveNoPadding) {
+    MasteringScratch l__Scratch;
+    TreeRecorder l__Recorder;
+    CTarnwick_ISO9660FileTree l__Tree(TreeRecorder::Callback, &l__Recorder, FALSE, FALSE, TRUE);
+    CTarnwick_FileTreeNode* l__Root = nullptr;
+    for (int l__INT__Index = 0; l__INT__Index < 45; ++l__INT__Index) {
+        char l__CHAR__Name[32];
+        // 10 characters: 44 bytes, and 68 + 45 × 44 = 2048.
+        std::snprintf(l__CHAR__Name, sizeof(l__CHAR__Name), "EXACT-%04d", l__INT__Index);
+        l__Tree.CreateFromRoot(l__Scratch.File(l__CHAR__Name).c_str(), nullptr, 2, &l__Root);
+    }
+    EXPECT_EQ(Iso(l__Root)->GetDirectoryLength(), 2048u);
+    EXPECT_EQ(l__Tree.GetTotalDirectorySizeInLBs(), 1u);
+    // One more record opens the second sector.
+    l__Tree.CreateFromRoot(l__Scratch.File("EXACT-MORE").c_str(), nullptr, 2, &l__Root);
+    EXPECT_EQ(Iso(l__Root)->GetDirectoryLength(), 2048u + 44u);
+    EXPECT_EQ(l__Tree.GetTotalDirectorySizeInLBs(), 2u);
+    // Without the first kid the others fit into one sector again.
+    CTarnwick_FileTreeNode* l__First = l__Root->GetFirstKid();
+    l__Tree.DeleteNode(&l__First);
+    EXPECT_EQ(Iso(l__Root)->GetDirectoryLength(), 2048u);
+    ExpectExactTotals(l__Tree, "after closing the second sector");
+}
+
+TEST(ISO9660Names, TotalsFollowWholeSubtrees) {
+    MasteringScratch l__Scratch;
+    l__Scratch.File("a/tree/one.txt", std::string(2048, 'x'));
+    l__Scratch.File("a/tree/sub/two.txt", "2");
+    l__Scratch.Directory("a/tree/sub/deep");
+    l__Scratch.File("b/tree/three.txt", std::string(5000, 'x'));
+    l__Scratch.Directory("b/tree/inner");
+    TreeRecorder l__Recorder;
+    CTarnwick_ISO9660FileTree l__Tree(TreeRecorder::Callback, &l__Recorder, FALSE, FALSE, FALSE);
+    l__Tree.CreateFromRoot((l__Scratch / "a/tree").c_str(), nullptr, 2, nullptr);
+    // The second tree is dropped with all it holds, so the figures are those of the first.
+    l__Recorder.Answer(0);
+    l__Tree.CreateFromRoot((l__Scratch / "b/tree").c_str(), nullptr, 2, nullptr);
+    ASSERT_EQ(l__Recorder.m__Collisions.size(), 1u);
+    // The root, TREE, SUB and DEEP.
+    EXPECT_EQ(l__Tree.GetPathTableSizeInUCHARs(), 10u + 12u + 12u + 12u);
+    EXPECT_EQ(l__Tree.GetTotalDirectorySizeInLBs(), 4u);
+    EXPECT_EQ(l__Tree.GetTotalFileSizeInLBs(), 2u);
+    EXPECT_EQ(l__Tree.GetNodePower(l__Tree.GetRoot()), 2049u);
+    ExpectExactTotals(l__Tree, "after dropping a subtree");
+
+    // The preset action replaces the first tree by the second: the root, TREE and INNER.
+    l__Tree.CreateFromRoot((l__Scratch / "b/tree").c_str(), nullptr, 2, nullptr);
+    ASSERT_EQ(Identifiers(l__Tree.GetRoot()), std::vector<std::string>{"TREE"});
+    EXPECT_EQ(l__Tree.GetPathTableSizeInUCHARs(), 10u + 12u + 14u);
+    EXPECT_EQ(l__Tree.GetTotalDirectorySizeInLBs(), 3u);
+    EXPECT_EQ(l__Tree.GetTotalFileSizeInLBs(), 3u);
+    EXPECT_EQ(l__Tree.GetNodePower(l__Tree.GetRoot()), 5000u);
+    ExpectExactTotals(l__Tree, "after replacing a subtree");
+
+    CTarnwick_FileTreeNode* l__Top = l__Tree.GetRoot()->GetFirstKid();
+    CTarnwick_FileTreeNode* l__Inner = l__Top->GetFirstKid();
+    while (l__Inner != nullptr && !l__Inner->IsDirectory()) l__Inner = l__Inner->GetNextSibling();
+    ASSERT_NE(l__Inner, nullptr);
+    l__Tree.DeleteNode(&l__Inner);
+    EXPECT_EQ(l__Tree.GetPathTableSizeInUCHARs(), 10u + 12u);
+    ExpectExactTotals(l__Tree, "after deleting a nested directory");
+    l__Tree.DeleteNode(&l__Top);
+    EXPECT_EQ(Iso(l__Tree.GetRoot())->GetDirectoryLength(), 68u);
+    EXPECT_EQ(l__Tree.GetTotalFileSizeInLBs(), 0u);
+    ExpectExactTotals(l__Tree, "after deleting the last subtree");
 }
 
 TEST(ISO9660Names, RecordingDateCarriesTheOffsetFromGmt) {
